Make the little sprites of the sweep act (entries 162 to 178) all different, and add bottled ozone to them. Today they rotate through three motifs and five hues, so the set runs out before its end: entry 178 is the same blue spray can as entry 163. The grobbles among them also all look the same way.

Add a bottle of ozone as a fourth motif, shown at different fill levels, and let the grobbles look in different directions. It is fine for existing entries in this range to change motif. A later change that makes sprites repeat again should be caught at build time.

Sprite picks its motif with `n % 3` and its hue with `kHues[n % 5]`, where `n` is the entry minus 162. The dispatcher accepts entries 162 to 178, so `n` runs from 0 to 16, which makes seventeen pictures. Three motifs and five hues give only fifteen combinations before the sequence starts again. The last two entries therefore reuse combinations that have already appeared.

Entry 163 gives `n` = 1, so the motif is 1 (the spray can) and the hue is {90, 200, 240}. Entry 178 gives `n` = 16, and 16 % 3 and 16 % 5 are both 1 as well. Nothing else in the can's drawing depends on `n`, so on canvases of the same size the two pictures are identical. Entries 162 and 177 are nearly as close: both are grobbles in the first hue, and they differ only in the step argument `n % 2`.

The grobble case has a second weakness. It passes `n % 3 - 1` as `look`, which PaintGrobble takes as -1, 0 or 1. That case only runs when `n % 3` is 0, so the argument is always -1. The expression was probably meant to vary the gaze, but every sprite grobble looks the same way.

A fourth motif solves the repetition and adds something new to see. Four and five share no factor, so the pairs (`n % 4`, `n % 5`) repeat only after twenty sprites, which covers seventeen. A sixth hue on top of three motifs would make things worse, because three divides six and the cycle would shrink to six. Seven hues would also work, giving a cycle of twenty-one, but it needs two more colours that stay distinct on small sprites and it adds no new object. A bottle of ozone suits the theme and sits well beside the can and the molecule.

I could keep the old rotation and special-case only the last two entries, which would leave the first fifteen pictures alone. That would put the bottle in just two places at the end of the range and leave a rule that is hard to explain. Rotating evenly gives five grobbles, four cans, four molecules and four bottles. The cost is that many entries change motif. Whether the show relies on a particular motif at a particular entry still has to be checked, although a crowd of mixed sprites probably does not.

With four motifs, `n % 2` would be useless as the walking step, because grobbles would only occur at even `n`. I therefore derive a `turn` as `n / kSpriteKinds`, which counts how often the rotation has come round. The grobbles use `turn % 2` for the step and `turn % 3 - 1` for the look. For `n` = 0, 4, 8, 12 and 16 this gives steps 0, 1, 0, 1, 0 and looks -1, 0, 1, -1, 0, so all three directions occur. Entry 178 becomes a grobble in the blue hue with step 0 and look 0, while entry 163 stays the blue can.

The bottle takes its glass colour from the hue, so bottles differ as the other motifs do, and the contents use `ozoneGlow`. Its `drunk` argument runs from 0 to 3 and lowers the level by a quarter of the inside height each time. Entry 165 is today a green grobble and becomes a full bottle in green glass. Entry 177, with `n` = 15 and `turn` 3, becomes a red bottle with a quarter left. The vertical measures follow the canvas height, while the body is 24 pixels wide, which is narrower than the molecule with its discs of radius 9 at a quarter and three quarters of the width. The cap is light grey like the can's collar, because a cork would fade into the brown key.

The repetition is easy to miss because the number of entries lives in the dispatcher and the moduli live in Sprite. I name the first entry and the count once and use both in the dispatcher's range test. Beside the hue table I add a `static_assert` that the least common multiple of motifs and hues is at least the count. Comparing the product would not be enough: four motifs and six hues multiply to twenty-four but repeat after twelve. `std::lcm` from `<numeric>` states the condition directly and is `constexpr` in C++17, which the structured bindings here already require.

The motif numbers become an enum whose last member is the number of kinds, so the modulus follows the list. The molecule case was the `default` and had no `break`, so it now needs its own label and a `break` before the bottle's case. The hue index also uses the size of the table instead of a literal 5, so the assertion and the lookup cannot drift apart.

A test should paint entries 162 to 178 on equal keyed canvases and compare `Pixels()` pairwise, expecting no two to match. The pair 163 and 178 is the one that fails with the present code. It should also check that PaintClosingActs still returns true at both ends of the range, since the upper bound changes from `<= 178` to `<` 162 + 17, which is 179 and admits the same entries. The look of the bottle itself is best judged by eye at the real sprite size.

@@ -3,6 +3,7 @@
 // final picture with the healed layer.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "tools/vexel_assets/art_acts.h"
@@ -12,6 +13,11 @@
 namespace {
 
 const Rgb kDarkInk{24, 20, 40};
+
+// The little sprites of the sweep: their catalogue entries and the motifs they rotate through.
+constexpr int kFirstSprite = 162;
+constexpr int kSpriteCount = 17;
+enum SpriteKind { kGrobble, kSprayCan, kMolecule, kBottle, kSpriteKinds };
 
 // A row of factories and tanks along the bottom, sky (key) above: the middle scrolling layer.
 void Factories(Canvas& c, const Palette& p, uint32_t seed) {
@@ -39,29 +45,56 @@
   PaintGrobble(c, w / 2 + 30, h / 2 + 20, h * 2 / 3, p, 1, -1);
 }
 
-// Little sprites on their brown key: grobbles of many colours, spray cans and O3 molecules.
+// A bottle of ozone: tinted glass, a metal cap, a label and what is left inside.
+// `drunk` 0..3 is how many quarters of it are already gone.
+void Bottle(Canvas& c, const Palette& p, int drunk) {
+  const int w = c.Width(), h = c.Height();
+  const int cx = w / 2, neck = h / 4, shoulder = h * 2 / 5, foot = h - 4;
+  c.FillRect(cx - 4, 6, cx + 4, neck, p.creature);
+  c.Polygon({{cx - 4, neck}, {cx + 4, neck}, {cx + 12, shoulder}, {cx - 12, shoulder}}, p.creature);
+  c.FillRect(cx - 12, shoulder, cx + 12, foot, p.creature);
+  c.FillRect(cx - 3, 2, cx + 3, 6, Rgb{200, 200, 210});  // the cap
+  c.FillRect(cx - 6, 6, cx + 6, 9, p.creatureHi);        // the lip of the glass
+
+  const int inside = foot - 2 - shoulder;
+  c.FillRect(cx - 10, shoulder + inside * drunk / 4, cx + 10, foot - 2, p.ozoneGlow);
+  c.FillRect(cx - 12, shoulder, cx - 10, foot, p.creatureHi);  // light along the left side
+
+  const int labelY = shoulder + inside / 2 - 5;
+  c.FillRect(cx - 10, labelY, cx + 10, labelY + 11, p.cloud);
+  c.Text(cx - Canvas::TextWidth("O3", 1) / 2, labelY + 2, "O3", 1, kDarkInk);
+}
+
+// Little sprites on their brown key: grobbles of many colours, spray cans, O3 molecules and
+// bottles of ozone. Motif and hue rotate at different rates, so no two sprites are alike.
 void Sprite(Canvas& c, const Palette& p, int n) {
   const int w = c.Width(), h = c.Height();
   static constexpr Rgb kHues[] = {{240, 90, 90}, {90, 200, 240}, {250, 210, 70}, {140, 230, 110}, {210, 130, 240}};
+  constexpr int kHueCount = int(std::size(kHues));
+  static_assert(std::lcm(int(kSpriteKinds), kHueCount) >= kSpriteCount,
+                "the sprites would repeat a motif in the same hue");
+  const int turn = n / kSpriteKinds;  // how often the motifs have come round
   Palette q = p;
-  q.creature = kHues[n % 5];
+  q.creature = kHues[n % kHueCount];
   q.creatureHi = Mix(q.creature, Rgb{255, 255, 255}, 120);
-  switch (n % 3) {
-    case 0: PaintGrobble(c, w / 2, h / 2 + 2, h - 6, q, n % 2, n % 3 - 1); break;
-    case 1:  // a spray can: the culprit
+  switch (n % kSpriteKinds) {
+    case kGrobble: PaintGrobble(c, w / 2, h / 2 + 2, h - 6, q, turn % 2, turn % 3 - 1); break;
+    case kSprayCan:  // the culprit
       c.FillRect(w / 2 - 9, 12, w / 2 + 9, h - 4, q.creature);
       c.FillRect(w / 2 - 9, 12, w / 2 - 5, h - 4, q.creatureHi);
       c.FillRect(w / 2 - 4, 6, w / 2 + 4, 12, Rgb{200, 200, 210});
       c.FillRect(w / 2 - 2, 2, w / 2 + 6, 6, Rgb{90, 90, 100});
       c.Text(w / 2 - 8, h / 2, "CFC", 1, kDarkInk);
       break;
-    default:  // an ozone molecule
+    case kMolecule:  // ozone itself
       c.Line(w / 2, h / 3, w / 4, h * 2 / 3, 3, p.ozoneGlow);
       c.Line(w / 2, h / 3, w * 3 / 4, h * 2 / 3, 3, p.ozoneGlow);
       for (auto [x, y] : {std::pair{w / 2, h / 3}, std::pair{w / 4, h * 2 / 3}, std::pair{w * 3 / 4, h * 2 / 3}}) {
         c.Disc(x, y, 9, q.creature);
         c.Disc(x - 3, y - 3, 3, q.creatureHi);
       }
+      break;
+    case kBottle: Bottle(c, q, turn % 4); break;
   }
 }
 
@@ -201,8 +234,8 @@
   const Palette& finale = PaletteOf(Act::Finale);
   const int w = c.Width(), h = c.Height();
   Scene s;
-  if (e.entry >= 162 && e.entry <= 178) {
-    Sprite(c, sweep, e.entry - 162);
+  if (e.entry >= kFirstSprite && e.entry < kFirstSprite + kSpriteCount) {
+    Sprite(c, sweep, e.entry - kFirstSprite);
     return true;
   }
   switch (e.entry) {
